When the engine is destroyed, it runs the work still queued for the engine thread, but work posted by that work is lost. A job that finishes in two or three stages, each queueing the next, therefore stops after its first stage at shutdown, although the same job completes during normal frames. The destructor should also run such follow-up work while the director and the services still exist. Work that keeps queueing itself, or queues more each time, must not stop the engine from closing, so the amount of follow-up work needs a fixed bound. Normal frame steps must behave as they do now.

The destructor calls queue_.drain() once, then pool_.drain(), and then resets director_. Its comment says that work still queued runs now instead of being dropped with the queue. That holds only for work that is already in the queue when the drain starts. ThreadQueue documents that work queued while draining waits for the step after, which is the right rule for a frame loop. In the destructor there is no step after, so anything posted during that one drain is destroyed with the queue.

A concrete case is work A that posts B, where B posts C. Over three calls to stepMicros, all three run, one per frame. If the engine is destroyed with A queued, only A runs today: B is dropped, and C is never even posted. With the new destructor, A runs in the first drain, B in the first follow-up round and C in the second. The next look at the queue then finds it empty, and teardown goes on.

The destructor is the right place for this, not ThreadQueue::drain or stepMicros. If the queue ran everything until it was empty, work that posts itself once per frame would never let a frame end. Existing code may also rely on posted work arriving one frame later. I therefore leave the order of a frame step alone and only put a comment at its drain that explains the difference from the destructor. The loop itself goes into a file-local function, finishQueuedWork, which needs nothing beyond the queue and the pool.

Calling stepMicros repeatedly from the destructor would also reach the follow-up work, but it does far more than that. It increments frameCount_, and while the director is animating it updates the scheduler and the actions, so timers could fire in the middle of shutdown. I want only the queue and the pool to be processed. No time passes between the rounds: the clock, elapsed_ and frameCount_ keep their values while follow-up work runs.

Each round drains the pool after the queue, as a frame does. This releases the autoreleased objects of one stage before the next stage starts, which is what the work sees in normal running. It also matters for finding follow-up work, because an object released by the pool may post something from its destructor. For that reason I read queue.pending() after the pool drain and not before it.

The loop needs a bound, because work that always posts itself again would otherwise keep the destructor running forever. kFollowUpRounds is 16, counted after the first drain. Such work runs once during shutdown today and will run 17 times: once in the first drain and once in each of the 16 rounds. Whatever it has posted by then is dropped with the queue. Sixteen further stages should be plenty for a real job.

A limit on rounds alone does not protect against work that multiplies. If every item posts ten more, sixteen rounds would never finish in practice. So kFollowUpWork also limits the follow-up items to 4096 in total, checked before each round. Starting from one such item, the rounds run 10, 100 and 1000 items, which leaves a budget of 2986. The next 10000 exceed it and the loop returns. A round runs whole or not at all, because drain offers no way to run only part of the queue.

The first drain is outside both limits. If 5000 items are queued when the engine is destroyed, all 5000 run, as they do now, and the budget applies only to what they post. Another thread may post between the pending() call and the drain, and then a round can run slightly more than it counted. That is harmless: the limit exists to guarantee that shutdown ends, not to give an exact count, and the number of rounds stays fixed in any case.

Work posted while director_.reset() tears down the scene is a different matter, and I leave it as it is. At that point director_ is empty, and director() dereferences that pointer, so such work could easily crash. It might also hold pointers to nodes that have just been destroyed. It is dropped today and stays dropped, and a comment beside the reset will say why. With an empty queue nothing changes either: there is one queue drain and one pool drain, and then the loop returns at once.

A test should destroy an engine with a three-stage chain queued and check that all stages ran in order, with Engine::current() still returning the engine inside the last one. A second test should queue work that reposts itself and expect 17 calls. A third should confirm that a single stepMicros call still runs only the first stage of a chain. Counters captured by the work must be declared before the engine, because they are written during its destruction.

@@ -3,12 +3,15 @@
  * into whole microseconds and end in stepMicros, which does the work of a frame. The constructor
  * publishes the instance in g_current and the destructor clears it; the static current and
  * onEngineThread read it, and the subsystems use the latter to check their caller's thread. forget
- * takes an object out of the subsystems that hold plain pointers to it.
+ * takes an object out of the subsystems that hold plain pointers to it. Before anything is torn
+ * down, the destructor runs the queued work and, within fixed limits, the work which that work
+ * posts in turn.
  */
 #include "engine/core/Engine.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Guard.h"
 #include "engine/platform/SystemClock.h"
@@ -18,6 +21,31 @@
 namespace {
 // Read by other threads that post work (the host's sign-in, services).
 std::atomic<Engine*> g_current{nullptr};
+
+// How far the destructor follows work that posts more work. The rounds stop work that always posts
+// itself again; the total stops work that posts more each time. Either could otherwise keep the
+// engine from closing.
+constexpr int kFollowUpRounds = 16;
+constexpr size_t kFollowUpWork = 4096;
+
+// Runs the queued work, then the work posted meanwhile, round by round until the queue is empty or
+// a limit is reached. A round ends with a pool drain, as a frame does, but it is not a frame: no
+// time passes, and timers and actions stand still.
+void finishQueuedWork(ThreadQueue& queue, AutoreleasePool& pool) {
+    // What is queued already runs in full; the limits are for what follows from it.
+    queue.drain();
+    pool.drain();
+    size_t budget = kFollowUpWork;
+    for (int round = 0; round < kFollowUpRounds; ++round) {
+        // Read after the pool drain, since an object released there may post work as well.
+        size_t waiting = queue.pending();
+        // A drain cannot run a part of the queue, so a round over the budget does not start.
+        if (waiting == 0 || waiting > budget) return;
+        budget -= waiting;
+        queue.drain();
+        pool.drain();
+    }
+}
 }  // namespace
 
 Engine::Engine(std::shared_ptr<Clock> clock)
@@ -38,11 +66,11 @@
 }
 
 Engine::~Engine() {
-    // Work still queued runs now, while the director and the services exist, instead of being
-    // dropped with the queue.
-    queue_.drain();
-    pool_.drain();
-    // The director's scene goes first, while the services it uses still exist.
+    // Work still queued runs now, with the work it posts in turn, while the director and the
+    // services exist. Only what exceeds the follow-up limits is left to be dropped with the queue.
+    finishQueuedWork(queue_, pool_);
+    // The director's scene goes first, while the services it uses still exist. Work posted by its
+    // teardown is dropped, because it would run without a director.
     director_.reset();
     pool_.drain();
     g_current = nullptr;
@@ -65,6 +93,8 @@
     if (manual_ != nullptr) manual_->advanceMicros(micros);
     elapsed_ += micros;
     ++frameCount_;
+    // One drain only: work posted while it runs waits for the next frame. The destructor has no
+    // next frame and uses finishQueuedWork instead.
     queue_.drain();
     // While the director is not animating, timers and actions stand still, but the clock,
     // elapsed_, frameCount_ and the queue go on.
